While a job runs, the progress box shows only the caller's text and a bar. On a long job the user cannot tell whether to wait a few seconds or leave it for an hour. Please show an approximate time left, in Spanish, on its own line under the caller's text once the job has reported enough progress to judge its pace. Jobs that report no progress keep the plain text. The line should go away when the estimate has run out or the job's progress drops back, and it must never replace the notice that a cancel is under way.

The poll lambda in `Ejecuta` already holds both ingredients of an estimate: `reloj` measures the time since the start, and `estado->milesimas` holds the progress in thousandths. Today it uses the progress for the bar alone, through `setValue`, and uses the clock alone to decide when `retardoDialogoMs` has passed. The two are never combined, so a bar standing at a quarter looks the same for a job of twenty seconds as for one of two hours. The label is not touched by the poll at all.

The simplest formula would be elapsed time times what is left, divided by what is done, counted from the start of the job. I reject it because a job may prepare for a while before its first report, and that time would be counted as slow progress. I measure instead from the first report that the poll sees. `EstimadorRestante` keeps that moment in `inicioMs` and the progress at that moment in `base`, so the pace covers only the stretch in which the job really was reporting.

Recomputing on each tick has a second flaw. The timer fires every 30 ms, but a job may report in coarse steps. With the progress standing still and the clock running, the estimate would climb until the next step and then fall back. So I recompute only when `milesimas` exceeds the last value seen, and I store the expected end in `finMs` rather than a duration. Between two advances the end stays where it is and the time left counts down. If it reaches zero without a new advance, `Anota` returns 0 and the line disappears, which is more honest than insisting on a last few seconds.

Early figures are mostly noise, so I ask for at least 2000 ms of measurement and at least 20 thousandths of advance before setting `finMs`. A short job therefore never flashes a guess. Progress may also go down, for example if a job begins a second phase and counts from zero again. The old pace says nothing about the new phase, so a lower value starts the measurement afresh and clears `finMs`.

Take a job whose first report, 0.0, is seen at 100 ms, and whose report of 0.25 is seen at 5100 ms. The present lines move the bar to 250 and leave the label as the caller gave it. With the new lines the measured stretch is 5000 ms for 250 thousandths, so the remaining 750 give 15000 ms, and the second line of the label reads "Tiempo restante: 15 s aprox.". If no report follows, 12000 ms are left at 8100 ms, which still shows 15 s because I round seconds up to multiples of five. At 10100 ms it shows 10 s.

The rounding is deliberate, because a figure that changes every second suggests a precision that the estimate lacks. Above 60 seconds I switch to whole minutes, also rounded up, and from 60 minutes on to hours and minutes. The wording "Tiempo restante" followed by a number avoids having to match singular and plural. I also compare with `labelText()` before calling `setLabelText`, so that the label is set only when its text really changes and not on every tick.

Cancelling needs care. The `canceled` handler sets `estado->cancelled` and changes the label to "Cancelando...", and a poll that rewrote the label would erase that at the next tick. The label update is therefore skipped as soon as `cancelled` is true. Its position matters too: `setValue` on a modal `QProgressDialog` processes pending events, so a click on the cancel button can be handled inside that call. By updating the label before `setValue`, I make sure that nothing later in the same tick overwrites the cancel notice.

The same event processing can run the poll again inside `setValue`. For that reason I read the progress and call `Anota` at the top of the lambda, before any events can be handled, so a nested tick cannot make the outer one feed an older value and look like a step back. I read `informado` before `milesimas`, since the worker writes them in the opposite order, so the first measurement cannot mistake the initial 0 for a report. Measuring at the top also covers the time before the box exists, which lets a box that appears late show the estimate sooner.

All of this stays on the thread that runs the poll. The worker still writes only the shared atomics and, if the job throws, `failure`, and `AvisoProgreso` keeps its meaning, so jobs need no change. The estimate is joined to `text` with a newline, which suits plain text. If some caller passes rich text, the newline would probably collapse into a space, and that still has to be checked among the callers.

The tests have to go through `Ejecuta`, because the estimator is local to the file. One should run a job that reports steadily for well over two seconds and expect the label to begin with the caller's text and to contain "Tiempo restante". A second should check that a job without reports keeps exactly the caller's text. A third should cancel once the estimate is showing, let the job go on reporting for a few ticks, and expect "Cancelando..." to remain.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,47 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> terminado{false};
 };
+
+// Estimates how long the job still takes, from its pace since the first report.
+class EstimadorRestante {
+ public:
+  // Notes the progress seen at ahoraMs; returns the milliseconds left, or 0 if there is nothing sound to say.
+  qint64 Anota(int milesimas, qint64 ahoraMs) {
+    if (inicioMs < 0 || milesimas < ultimas) {
+      // First report, or the job went back (a new phase): measure the pace from here.
+      inicioMs = ahoraMs;
+      base = ultimas = milesimas;
+      finMs = 0;
+    } else if (milesimas > ultimas) {
+      ultimas = milesimas;
+      const qint64 medido = ahoraMs - inicioMs;
+      const int avance = milesimas - base;
+      if (medido >= medidaMinimaMs && avance >= avanceMinimo) {
+        finMs = ahoraMs + medido * (1000 - milesimas) / avance;
+      }
+    }
+    // Between two advances the expected end stays put, so the time left counts down.
+    return std::max<qint64>(finMs - ahoraMs, 0);
+  }
+
+ private:
+  static constexpr qint64 medidaMinimaMs = 2000;
+  static constexpr int avanceMinimo = 20;  // thousandths
+
+  qint64 inicioMs = -1;  // when the measured stretch began; -1 before the first report
+  qint64 finMs = 0;      // expected end of the job; 0 while unknown
+  int base = 0;          // progress at inicioMs
+  int ultimas = 0;       // last progress seen
+};
+
+// Rounds up, and coarsely: the figure is only an estimate and should not flicker.
+QString TextoRestante(qint64 ms) {
+  const qint64 segundos = (ms + 999) / 1000;
+  if (segundos <= 60) return QStringLiteral("Tiempo restante: %1 s aprox.").arg((segundos + 4) / 5 * 5);
+  const qint64 minutos = (segundos + 59) / 60;
+  if (minutos < 60) return QStringLiteral("Tiempo restante: %1 min aprox.").arg(minutos);
+  return QStringLiteral("Tiempo restante: %1 h %2 min aprox.").arg(minutos / 60).arg(minutos % 60);
+}
 
 }  // namespace
 
@@ -43,21 +85,32 @@
     estado->terminado = true;
   });
 
-  // Wait in a local loop; the poll also moves the bar (the worker never touches widgets).
+  // Wait in a local loop; the poll also moves the bar and updates the time left (the worker never touches widgets).
   QEventLoop bucle;
   QTimer sondeo;
   sondeo.setInterval(30);
   std::unique_ptr<QProgressDialog> caja;
   QElapsedTimer reloj;
   reloj.start();
+  EstimadorRestante estimador;
   QObject::connect(&sondeo, &QTimer::timeout, &bucle, [&] {
+    // Measured even before the box is there, so that it can show the time left sooner.
+    const bool informado = estado->informado;
+    const int milesimas = estado->milesimas;
+    const qint64 restanteMs = informado ? estimador.Anota(milesimas, reloj.elapsed()) : 0;
     if (estado->terminado) {
       bucle.exit(0);
     } else if (caja) {
       if (caja->wasCanceled()) estado->cancelled = true;  // also closed by Escape
-      if (estado->informado) {
+      if (informado) {
         caja->setMaximum(1000);
-        caja->setValue(std::min(estado->milesimas.load(), 999));
+        // Before setValue, which processes pending events: a cancel handled there keeps its own text.
+        if (!estado->cancelled) {
+          QString etiqueta = text;
+          if (restanteMs > 0) etiqueta += QLatin1Char('\n') + TextoRestante(restanteMs);
+          if (caja->labelText() != etiqueta) caja->setLabelText(etiqueta);
+        }
+        caja->setValue(std::min(milesimas, 999));
       }
     } else if (reloj.elapsed() >= retardoDialogoMs) {
       bucle.exit(1);  // time to show the box: leave the loop that holds input back
@@ -77,7 +130,7 @@
     caja->setMinimumDuration(0);
     QObject::connect(caja.get(), &QProgressDialog::canceled, caja.get(), [&] {
       estado->cancelled = true;
-      caja->setLabelText(QStringLiteral("Cancelando..."));
+      caja->setLabelText(QStringLiteral("Cancelando..."));  // the poll leaves it alone from now on
     });
     caja->show();
     if (!estado->terminado) bucle.exec();
